LoRa registers carry settings for a calculated value: a flag, an input range, an output range, a name and a unit. Today the live data honours them only for the AI of an RW-70. On a TLR register or an RW-70 Modbus register the same settings are ignored, so a tank level cannot be shown as a fill percentage, for example. When such a register has the flag set and a name for the calculated value, its live-data entry should also list that value. Measured values should keep their present positions, and calculated ones should follow while there is room.

Every LoraRegisterItem has the fields calculated, minValue, maxValue, minValueCalculated, maxValueCalculated, nameCalculated and unitCalculated. A user can therefore describe a linear map for any register. In the live data, however, only one register gets the benefit: the RW-70 branch checks r[0].calculated and lists r[2], the slot that holds the result for the AI.

The other registers go through putMeasurement, which copies the name, a unit and the value and never looks at the calculated fields. The TLR version of update_live_data is a single loop over item.registers that calls putMeasurement for each named slot. The RW-70 version does the same for slots from 3 onward. A flag set on one of those registers therefore has no effect, and nothing tells the user so.

The formula already exists, but it is written inline where the AI result is stored, and it works on the local variable ai. I want one definition of the map, so I move it into a helper, calculatedValue, which takes a register and works on its value field. The AI branch then assigns calculatedValue(r[0]) to c.value. The arithmetic keeps the same order of operations, and equal bounds still yield minValueCalculated, so the AI result does not change as long as r[0].value already holds the AI reading at that point, which it does.

The main decision is where the new results live. The AI result has slot 2 reserved for it, but a recipe item has only eight registers, and on an RW-70 the slots from 3 onward belong to Modbus values. Storing more results in the register table would mean taking slots that a user may have named. I therefore compute these results while the live entry is filled, from the value the register holds at that moment. The recipe item is const in update_live_data, and it stays untouched.

Computing at that point also settles which unit the input range is in. Measured values are converted to the display unit before they are stored, so minValue and maxValue of a converted register are compared with a number in its display unit. That is the number the user sees in the live data, so it is the natural one to write a range for. I state this in the comment on calculatedValue, because somebody who changes a display unit has to adjust the range as well.

The order of the entries matters more than it may seem. Live entries are addressed by position in a fixed array, and other parts of the program probably read them by index. If I placed each calculated value next to its source register, every later measurement would move. I append them after all measured values instead, in slot order, so each existing measurement stays where it is. The calculated AI value also remains first on the RW-70, because that is its position today.

Take a TLR whose Level register holds 1.5 m, with calculated set, an input range of 0 to 3, an output range of 0 to 100, the calculated name "Fill" and the unit "%". If the four slots from 0 to 3 are the named ones, the present code lists those four registers and returns 4, and "Fill" appears nowhere. With the change, the same four entries come first and a fifth follows with the value 0 + 1.5 / 3 * 100 = 50 and the unit "%". The function returns 5.

For an RW-70, take a calculated AI and two named Modbus registers, the second of which holds 2.5 and maps 0..10 to 0..500. Today the entry holds the calculated AI value, AI, DI and the two Modbus values, and the count is 5. Afterwards those five are the same and the sixth entry carries 2.5 / 10 * 500 = 125 under the register's calculated name.

The live entry has room for kLoraRegs measurements, which is 8. An RW-70 with a calculated AI and all five Modbus slots named already fills it, so no further calculated value fits. I keep the existing rule that surplus entries are dropped and the count stays at the limit. Because calculated values come last, they are the ones that give way, and a measured value is never displaced by one. I do not add a warning for this, since the condition follows from the configuration and the message would probably repeat with each uplink.

Two conditions besides the flag decide whether a value is listed. The register itself must have a name, because an unnamed slot counts as unused in both loops. The calculated name must also be set, because a live register with an empty name means that the register is not in use, and such an entry would be counted but not recognisable. I put these checks in hasCalculated, so that both device types follow the same rule. The calculated AI entry does not go through it and is listed under r[0].calculated alone, as it is now.

Both kinds of entry need the same bounds check and the same three assignments. I split that part of putMeasurement into putEntry, which takes a name, a unit and a value. putMeasurement keeps its signature and its choice between display unit and stored unit. The alternative was to build a temporary LoraRegisterItem for each calculated value and pass it to putMeasurement, but that copies a whole register only to carry three fields.

On the RW-70, the calculated pass starts at slot 3, like the loop before it. Starting at 0 would list the AI result a second time. I leave the DI register in slot 1 alone too, since this change is about the Modbus values. The TLR has no reserved slots of this kind, so there the pass starts at 0.

Existing devices should see no difference. The calculated flag is false by default, and without it hasCalculated returns false, so the entries and the count are the same as before. If a user sets the flag and the name but leaves the output range at its default of 0 to 0, the listed value is a constant 0, which is what the AI map gives for the same settings. decimalPartCalculated does not affect these new entries, because a live register has no field for decimals.

Tests should pin down the TLR example above, including the returned count and the unchanged first four entries, and the RW-70 example with the calculated AI value still at position 0. Further cases worth having are equal input bounds, which must give minValueCalculated, a flag without a calculated name, which must add nothing, and a full RW-70 entry, where the count must stay at 8 and all Modbus values must be present. The existing cases for the calculated AI value should hold as they stand and confirm that sharing the formula leaves its result alone.

@@ -6,7 +6,11 @@
  * AI f32 and a DI u32, and the Modbus values before them are read into named slots 3 onward
  * according to each register's value type. Default registers are filled before values are stored,
  * so names and units exist before unit conversion. update_live_data then lists the named registers
- * in a fixed order.
+ * in a fixed order. A register whose calculated flag is set maps its value linearly from its own
+ * range to a calculated range. The result for the RW-70's AI is stored in slot 2 and listed first.
+ * The results for TLR registers and for the RW-70's Modbus registers have no slot: they are
+ * computed while the live-data entry is filled and listed after the measured values, as far as the
+ * entry has room.
  */
 #include "lora/lora_device_handler.h"
 
@@ -29,20 +33,53 @@
 // the converted number is kept.
 float converted(float value, const LoraRegisterItem& r) { return UnitUtils::convert(value, r.unit, r.displayUnit).value; }
 
+// A linear map from the register's range to its calculated range. Example: a range of 4..20 mapped
+// to 0..100 turns a value of 12 into 0 + 8/16 * 100 = 50. Equal bounds would divide by zero, so
+// they yield minValueCalculated instead. The range is compared with the value as it is stored, so
+// for a converted register its bounds are in the display unit.
+float calculatedValue(const LoraRegisterItem& r) {
+    if (r.maxValue == r.minValue) return r.minValueCalculated;
+    return r.minValueCalculated + (r.value - r.minValue) / (r.maxValue - r.minValue) *
+                                      (r.maxValueCalculated - r.minValueCalculated);
+}
+
+// Both names are required: an unnamed register is not in use, and a live entry without a name
+// would count as not in use.
+bool hasCalculated(const LoraRegisterItem& r) {
+    return r.calculated && !r.name.empty() && !r.nameCalculated.empty();
+}
+
 void clearMeasurements(LoraLiveDataItem& live) {
     for (LoraRegLive& m : live.regs) m = LoraRegLive{};
 }
 
-void putMeasurement(LoraLiveDataItem& live, int& n, const LoraRegisterItem& r, bool preferDisplayUnit) {
-    // n counts filled measurements. Once kLoraRegs are filled, further registers are dropped and n
+void putEntry(LoraLiveDataItem& live, int& n, const text16& name, const text8& unit, float value) {
+    // n counts filled measurements. Once kLoraRegs are filled, further entries are dropped and n
     // stays at kLoraRegs.
     if (n >= kLoraRegs) return;
     LoraRegLive& m = live.regs[static_cast<size_t>(n++)];
-    m.name = r.name;
+    m.name = name;
+    m.unit = unit;
+    m.value = value;
+}
+
+void putMeasurement(LoraLiveDataItem& live, int& n, const LoraRegisterItem& r, bool preferDisplayUnit) {
     // When preferDisplayUnit is set, the display unit is shown unless it is empty, in which case
     // the stored unit is used.
-    m.unit = (preferDisplayUnit && !r.displayUnit.empty()) ? r.displayUnit : r.unit;
-    m.value = r.value;
+    const text8& unit = (preferDisplayUnit && !r.displayUnit.empty()) ? r.displayUnit : r.unit;
+    putEntry(live, n, r.name, unit, r.value);
+}
+
+// Appends the calculated values of the registers from firstSlot on, in slot order. Callers run it
+// after the measured values, so a calculated value neither moves nor displaces a measured one.
+void putCalculated(LoraLiveDataItem& live, int& n, const LoraDeviceRecipeItem& item, size_t firstSlot) {
+    for (size_t slot = firstSlot; slot < item.registers.size(); ++slot) {
+        const LoraRegisterItem& r = item.registers[slot];
+        if (!hasCalculated(r)) continue;
+        // The value is computed from what the register holds now. If the last uplink brought no
+        // new value for it, the calculated value stays the same too.
+        putEntry(live, n, r.nameCalculated, r.unitCalculated, calculatedValue(r));
+    }
 }
 
 struct TlrDefault {
@@ -147,6 +184,8 @@
         // Every named slot is listed in slot order with its display unit.
         if (!r.name.empty()) putMeasurement(live, n, r, true);
     }
+    // Any TLR register can have a calculated value, so the pass starts at slot 0.
+    putCalculated(live, n, item, 0);
     return n;
 }
 
@@ -256,15 +295,8 @@
         c.valueType = 4;
         c.display = false;
         c.decimalPart = r[0].decimalPartCalculated;
-        // A linear map from the AI range to the calculated range. Example: an AI range of 4..20
-        // mapped to 0..100 turns an AI of 12 into 0 + 8/16 * 100 = 50. Equal bounds would divide
-        // by zero, so they yield minValueCalculated instead.
-        if (r[0].maxValue == r[0].minValue) {
-            c.value = r[0].minValueCalculated;
-        } else {
-            c.value = r[0].minValueCalculated + (ai - r[0].minValue) / (r[0].maxValue - r[0].minValue) *
-                                                    (r[0].maxValueCalculated - r[0].minValueCalculated);
-        }
+        // r[0].value already holds the AI read above, in mA like the AI range.
+        c.value = calculatedValue(r[0]);
     }
     SLOG_INFO(LORA, "RW-70 AI: {}, DI: {}, Calculated: {}", r[0].value, r[1].value, r[2].value);
 }
@@ -273,14 +305,17 @@
     clearMeasurements(live);
     int n = 0;
     const auto& r = item.registers;
-    // The order is the calculated value first, then AI and DI in their own units, then the named
-    // Modbus slots in their display units.
+    // The order is the AI's calculated value first, then AI and DI in their own units, then the
+    // named Modbus slots in their display units, then the calculated values of the Modbus slots.
     if (r[0].calculated) putMeasurement(live, n, r[2], false);
     putMeasurement(live, n, r[0], false);
     putMeasurement(live, n, r[1], false);
     for (size_t slot = 3; slot < r.size(); ++slot) {
         if (!r[slot].name.empty()) putMeasurement(live, n, r[slot], true);
     }
+    // Starting at slot 3 keeps the AI's calculated value from being listed twice. With a
+    // calculated AI and all five Modbus slots named, the entry is already full here.
+    putCalculated(live, n, item, 3);
     return n;
 }
 
